The test that destroys samples holding a foreign handle while the "audio" log throws hides its two destructions in `std::function` closures inside a case table. The cases differ mainly in the sample kind, so a reader must unwrap a callable to see what is destroyed. State each kind directly where it is tested, keeping both expected stderr texts, the no-throw checks and the failure tags.

The test body declares a local `Case` with a `what` tag, a `std::function<void()>` named `destroy` and the expected text `reported`. Each row of the table stores a lambda whose whole body constructs a `ForeignHandleSample` and lets it go out of scope. The loop then captures stderr, calls `c.destroy()` and compares. What really varies between the rows is a type, `FlatSample` or `StreamSample`. An array element cannot hold a type, so the table erases it behind a callable. The destruction, which is the action under test, ends up looking like a declaration with no use, inside a closure and a column away from its tag.

`ForeignHandleSample` is already a template over `Kind`, so a function template next to it is the natural fit. `expect_reports_when_destroyed` takes the kind as its template argument, and the tag, the handle and the expected text as ordinary arguments. The capture, the destruction and the two checks then sit together in a few lines. I considered keeping the table and replacing `std::function` with a plain function pointer, but the lambdas capture the handles by reference, so they do not convert to one. Switching on a kind enum inside the loop would only put the type choice back behind another value.

With `stream_id` given to a `FlatSample`, the present row expects two lines: the `BASS_SampleStop(m_id)` error and the `BASS_SampleFree(m_id)` error, both with code 5 and both ending in `\r\n`. The new call passes the same kind, the same handle and the same text, so the comparison is the same. With `flat_id` given to a `StreamSample`, the expected lines name `BASS_ChannelStop(m_id)` and `BASS_StreamFree(m_id)`, again with code 5, before and after.

A few details need care. The sample has to die inside the capture, so the helper declares it in its own braces within `EXPECT_NO_THROW`, and `GetCapturedStderr` is read only afterwards. The flat case still runs before the stream case, and both run before `ConsoleHub::remove_listener(thrower)`, so the throwing listener is in place for each destruction. Both expectations are non-fatal, so a mismatch in either case still lets the test reach the listener's removal. Both also keep streaming `what`, because a failure inside a shared helper reports the helper's line, and the tag is what tells the two cases apart.

The checks to hold on to are the exact stderr text for each kind and the absence of an escaping exception, and neither is loosened. The ownership checks after the listener's removal stay as they are. `<functional>` probably serves only this table, so its include can go too; `audio.h` includes that header itself for its device factory type. No engine code is involved.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -440,6 +439,16 @@
     explicit ForeignHandleSample(MixerHandle id) { this->m_id = id; }
 };
 
+// Destroys such a sample of the kind and checks what its destructor writes on stderr. `what` tags
+// the failures.
+template <class Kind>
+void expect_reports_when_destroyed(const char* what, MixerHandle id, const std::string& reported)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW({ ForeignHandleSample<Kind> sample(id); }) << what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), reported) << what;
+}
+
 // The listener makes every "audio" log write throw. Each failed call in the destructor is then
 // reported on stderr instead, one line ending in \r\n per call, and nothing escapes the
 // destructor.
@@ -456,24 +465,14 @@
         if (channel == "audio")
             throw std::runtime_error("the log cannot be written");
     });
-    struct Case {
-        const char* what;
-        std::function<void()> destroy;
-        std::string reported;
-    };
-    const Case cases[] = {
-        {"flat sample", [&] { ForeignHandleSample<FlatSample> sample(stream_id); },
-         "Bass error in function \"BASS_SampleStop(m_id)\", code: 5\r\n"
-         "Bass error in function \"BASS_SampleFree(m_id)\", code: 5\r\n"},
-        {"stream", [&] { ForeignHandleSample<StreamSample> sample(flat_id); },
-         "Bass error in function \"BASS_ChannelStop(m_id)\", code: 5\r\n"
-         "Bass error in function \"BASS_StreamFree(m_id)\", code: 5\r\n"},
-    };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(c.destroy()) << c.what;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reported) << c.what;
-    }
+    expect_reports_when_destroyed<FlatSample>(
+        "flat sample", stream_id,
+        "Bass error in function \"BASS_SampleStop(m_id)\", code: 5\r\n"
+        "Bass error in function \"BASS_SampleFree(m_id)\", code: 5\r\n");
+    expect_reports_when_destroyed<StreamSample>(
+        "stream", flat_id,
+        "Bass error in function \"BASS_ChannelStop(m_id)\", code: 5\r\n"
+        "Bass error in function \"BASS_StreamFree(m_id)\", code: 5\r\n");
     ConsoleHub::remove_listener(thrower);
     // The real owners of the handles still hold them.
     EXPECT_TRUE(rig.audio->mixer().owns(flat_id));
